Normalizer.normalize returns one string in which English words are marked with <en>...</en>. A speech synthesis caller that sends Vietnamese and English to different voices has to parse those tags itself, and a caller's own chunk may come back as <EN>...</EN>, which a simple search for <en> misses.

Please add a method normalize_segments(text) that returns the normalised text as a list of (text, english) tuples in order, with the tags taken off. Spaces and line breaks should be kept, empty pieces left out, and the results of normalize and normalize_batch should stay as they are.

Today normalize checks its argument, takes a SharedBorrow, and returns to_str(normalize_one(*text)). The language information is therefore available to Python only as markup inside a single str. The docstring says as much: English words are marked <en>...</en>, and the caller's own chunks come back as written.

That is enough for a consumer that understands the tags, but a program that picks a voice per language first needs the text cut at the tags. Each such program has to write the same small parser. The likely mistakes are a greedy pattern that swallows the Vietnamese between two English words, a pattern that stops at a line break, and one that knows only lower-case tags although a caller's <EN> chunk keeps its spelling.

The normaliser already has a definition of such a chunk. The header this file includes declares RE_EN_TAG, which matches <en>...</en> in any case, across lines, with the shortest body. Using it for the split means that output is cut by the same rule that recognises the caller's chunks on input. A second scanner written by hand here could drift away from that rule.

I considered an extra parameter on normalize instead. It would make the return type depend on an argument, and it would change the signature that existing callers and their error messages rely on. A separate method, normalize_segments, keeps normalize returning a str and takes the same single text argument, so I can reuse kText and only need one more Signature.

The work divides into three steps. normalize_one produces the text exactly as it does for the other methods, split_segments turns it into views with a flag, and to_segment_list turns those into Python objects. Keeping the split free of Python calls makes it easy to follow, and it leaves the error handling for the interpreter in one function.

In split_segments I walk the matches from left to right and remember where the previous match ended. The stretch from there to the start of the current match is added as not English, the body of the match is added as English, and after the last match the remainder is added as not English. The body is the whole match with the length of <en> taken off the front and the length of </en> off the back. I prefer this to reading a capture group, because the declaration does not say which groups the pattern has.

Take a normalised text of "xin chào <en>Hello</en> bạn". Under the present code the caller receives exactly that string. With the new method the match covers bytes 10 to 24, so the pieces are "xin chào ", then "Hello", then " bạn", and the result is [("xin chào ", False), ("Hello", True), (" bạn", False)]. If the tags are spelled <EN> and </EN>, the result is the same, since both spellings have the same length and the pattern ignores case.

A second normalised text, "<en>good</en> <en>morning</en>", shows the borders. Nothing stands before the first match or after the last one, so both of those pieces are empty and are dropped. The single space between the matches is a piece of its own, which gives [("good", True), (" ", False), ("morning", True)].

I keep that space on purpose. Trimming pieces, or dropping those that hold only white space, would lose line breaks that the caller may want for pauses, and it would make the result impossible to relate to normalize. With spaces kept, there is a simple rule to document: the texts joined together are normalize(text) without the tags that were split off. Dropping empty pieces does not disturb that rule, and a caller never has to synthesise an empty string.

An opening tag with no closing tag is not a match, so it stays in the surrounding piece as ordinary text, just as it would stay in the string from normalize. If the normalised text is empty, the list is empty as well. An empty chunk such as <en></en> contributes no tuple, while the text on either side of it still becomes two separate pieces.

Lifetime needs some attention, because each Segment holds a std::string_view into the normalised text. In the method I keep that text in a local std::string named line, which outlives both the split and the building of the list. The SharedBorrow is taken before the normalisation, as in normalize, so the borrow covers the whole of the work.

On the Python side, to_segment_list appends one tuple at a time to a new list. Every object is held by a PyRef, so a failed allocation or a failed to_str returns null with the error already set and releases what was built so far. PyTuple_Pack takes its own references to the str and to Py_True or Py_False, so the local PyRef can let go of its own. These functions belong to the limited API that the binding layer is built against. A C++ exception from the normaliser or the pattern is handled by guarded, as for the neighbouring method.

The method runs on the calling thread with the interpreter lock held, and its docstring says so. I do not add a batch form, because run_batch is made for results that become one str per text, and a list of tuples would need a different preparation step. Two comments also have to change: the one on borrows lists the methods that pass the counter, and the one on normalize_one speaks of two paths. Both would otherwise be out of date. The file also gets direct includes for std::vector and for the Captures type that the callback names.

A test should pin down the join rule, comparing the joined texts with normalize(text) after the tags are taken out, for input with no English, with a lower-case chunk and with an <EN> chunk. It should also check that two adjacent chunks stay two English pieces with the space between them, that a chunk containing a line break is one piece, and that the flags are real bool values. Passing something other than a str should raise the same TypeError as normalize, since both call str_argument with the name "text".

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "binding/arguments.hpp"
 #include "binding/batch.hpp"
@@ -12,6 +13,7 @@
 #include "binding/convert.hpp"
 #include "binding/errors.hpp"
 #include "binding/module_type.hpp"
+#include "text/regex.hpp"
 #include "vi_normalizer/normalizer.hpp"
 
 namespace vyr::binding {
@@ -21,8 +23,8 @@
 struct NormalizerObject {
   PyObject_HEAD
   std::string lang;
-  // normalize and normalize_batch pass this counter to SharedBorrow, although the work reads no
-  // member; normalizer_new constructs it as 0.
+  // normalize, normalize_segments and normalize_batch pass this counter to SharedBorrow, although
+  // the work reads no member; normalizer_new constructs it as 0.
   std::atomic<size_t> borrows;
 };
 
@@ -38,12 +40,61 @@
 // lang is optional, and normalizer_new tests arg[0] for null before it reads it.
 constexpr Signature kNew{"Normalizer.__new__", kLang, 0};
 constexpr Signature kNormalize{"Normalizer.normalize", kText, 1};
+constexpr Signature kNormalizeSegments{"Normalizer.normalize_segments", kText, 1};
 constexpr Signature kNormalizeBatch{"Normalizer.normalize_batch", kTexts, 1};
 
-// One free function serves both paths: normalize calls it directly, and normalize_batch passes it
-// to the workers as a pointer. It is called without any Normalizer object.
+// One free function serves every path: normalize and normalize_segments call it directly, and
+// normalize_batch passes it to the workers as a pointer. It is called without any Normalizer
+// object.
 std::string normalize_one(std::string_view text) {
   return vi_normalizer::Normalizer::normalize(text);
+}
+
+// The tags around a stretch of English. Only their lengths are used, because a chunk of the caller
+// may spell them in any case.
+constexpr std::string_view kOpenTag = "<en>";
+constexpr std::string_view kCloseTag = "</en>";
+
+// A stretch of normalised text in one language, without its tags. The view borrows from the
+// normalised text.
+struct Segment {
+  std::string_view text;
+  bool english;
+};
+
+// "xin <en>hello</en>" -> {"xin ", false}, {"hello", true}. Spaces stay where they are, and empty
+// stretches are left out.
+std::vector<Segment> split_segments(std::string_view line) {
+  std::vector<Segment> segments;
+  auto add = [&segments](std::string_view stretch, bool english) {
+    if (!stretch.empty()) segments.push_back({stretch, english});
+  };
+  size_t done = 0;  // the end of the previous match
+  // The normaliser finds the caller's chunks with the same pattern.
+  vi_normalizer::RE_EN_TAG().for_each(line, [&](const text::Captures& m) {
+    add(line.substr(done, m.start(0) - done), false);
+    std::string_view body = m.str();
+    body.remove_prefix(kOpenTag.size());
+    body.remove_suffix(kCloseTag.size());
+    add(body, true);
+    done = m.end(0);
+  });
+  add(line.substr(done), false);
+  return segments;
+}
+
+// A new list of (str, bool) tuples, in order; null with the error set.
+PyRef to_segment_list(const std::vector<Segment>& segments) {
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return PyRef();
+  for (const Segment& segment : segments) {
+    PyRef text = to_str(segment.text);
+    if (!text) return PyRef();
+    // The tuple takes its own references to both items.
+    PyRef pair = PyRef::steal(PyTuple_Pack(2, text.get(), segment.english ? Py_True : Py_False));
+    if (!pair || PyList_Append(list.get(), pair.get()) != 0) return PyRef();
+  }
+  return list;
 }
 
 // Normalizer() -> lang "vi"; Normalizer("en") -> lang "en"; any str is kept.
@@ -107,6 +158,22 @@
   });
 }
 
+// normalize_segments("<en>Hello</en> bạn") -> [("Hello", True), (" bạn", False)], on the caller's
+// thread.
+PyObject* normalize_segments(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) noexcept {
+  return guarded([&]() -> PyObject* {
+    PyObject* arg[1] = {};
+    if (!bind_fastcall(kNormalizeSegments, args, nargs, kwnames, arg)) return nullptr;
+    std::optional<std::string_view> text = str_argument(arg[0], "text");
+    if (!text) return nullptr;
+    SharedBorrow borrow(self, as_normalizer(self).borrows);
+    // The segments borrow from line, so it has to live until the list is built.
+    std::string line = normalize_one(*text);
+    return to_segment_list(split_segments(line)).release();
+  });
+}
+
 // normalize_batch(["a", "b"]) -> [normalize("a"), normalize("b")], on the pool.
 PyObject* normalize_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) noexcept {
@@ -138,6 +205,14 @@
        "read out; English words are marked <en>...</en>. Line breaks stay, and\n"
        "the caller's own <en>...</en> chunks come back as written. Runs on\n"
        "the calling thread, holding the interpreter lock."},
+      {"normalize_segments", as_method(&normalize_segments), METH_FASTCALL | METH_KEYWORDS,
+       "normalize_segments($self, text)\n--\n\n"
+       "normalize() of the text, split by language: a list of (text, english).\n\n"
+       "english is True for what stands between <en> and </en> (in any case),\n"
+       "given without the tags, and False for the rest. Pieces keep their\n"
+       "spaces and line breaks, and empty ones are left out, so the texts\n"
+       "joined are normalize(text) without those tags. Runs on the calling\n"
+       "thread, holding the interpreter lock."},
       {"normalize_batch", as_method(&normalize_batch), METH_FASTCALL | METH_KEYWORDS,
        "normalize_batch($self, texts)\n--\n\n"
        "normalize() of every text of a sequence of str, as a list in input order.\n\n"
